The refusals about a troop in the party edits each state that troop twice: once to name it in the message, and once in the problem attached to the error. Three of them also spell out the problem's kind by hand, while the other two get it another way. Nothing ties the troop that the player reads to the troop that the windows receive, so a change to one refusal can make the two disagree. Please have these refusals built in one consistent way that takes the troop once. Message texts, rules, problem values and the order of the checks must stay as they are.

Five places in these rules refuse an edit because of a troop: the hero flag check in `RequireSameHeroFlag`, the garrison's hero prisoner in `TogglePartyPrisoner`, and the checks `CheckNoSecondPlayer`, `CheckHeroInOneParty` and `CheckStackCount`. Each one builds an `EditorError` from a message that opens with `TroopNamed(troopNames, ...)` and a `Problem` that carries the same troop again in its `Troop` field.

The repetition is more than typing. In `RequireSameHeroFlag` the message opens with `current` and the problem says `.Troop = current, .NewTroop = troop`. Those are two separate arguments of the same type, so swapping them by mistake would still compile. The sentence would then name one troop and the `Problem` another. The windows over the main one word a refusal from its problem, while the command line shows the message, so such a slip would give two different explanations of one refusal.

The sites also differ in how they make the problem. `TogglePartyPrisoner` and `CheckNoSecondPlayer` call `Refused(rule, troop)`. The other three write `.Kind = ProblemKind::Refused, .Refusal = ...` in a designated initializer, because they need a further field: `NewTroop`, `Party` with `Prisoner`, or `Value`. `Refused` has no room for those, so anyone writing a new rule has to pick one of the two forms.

I want one function in the unnamed namespace that takes the name list, the rule, the troop, the rest of the sentence and an optional `Problem` with the additional fields. It sets `Kind`, `Refusal` and `Troop` itself, and it puts the label from `TroopNamed` in front of the sentence. The troop is then one argument that serves both the text and the problem, and each site keeps only what is particular to its rule. I call it `TroopRefusal`.

It returns the `EditorError` and does not throw it. The program's error helpers, such as `ConversionError` and `ListIndexError`, already return the error for the caller to throw. Keeping `throw` at each site also leaves the control flow plain. In `CheckHeroInOneParty` the refusal sits inside a loop over the stacks, and a reader should see at once that the loop ends there. A helper that throws would need `[[noreturn]]` and would hide that.

Another way would be to start every site from `Refused(rule, troop)` and fill in the additional field afterwards. That needs a named local in three functions and still leaves `TroopNamed` and the troop repeated beside it, so the two copies could still disagree. Extending `Refused` itself would reach into a header that other code uses, and it knows nothing of the troop names. A local function solves the problem where it occurs.

One detail of C++ needs care once the label moves out of the expressions. Today the sentence in `RequireSameHeroFlag` starts with the `std::string` from `TroopNamed`, so each following `+` is string concatenation. Without it, `" is " + KindOf(layout, current)` would add two `const char*` values, which does not compile. The same applies to `" is already "` followed by the choice between `"a prisoner"` and `"a member"`. Both sentences therefore begin with an explicit `std::string`. The garrison sentence continues with `party.Identifier` and the count sentence with the result of `IntToStr`, which are strings already, so they need nothing.

Take `CheckStackCount` with hero troop 7 and the count "3". Under the present lines `men` is 3, the message is the label of troop 7 followed by " is a hero, who stands alone in his stack: its count is 1, not 3; nothing was changed.", and the problem has kind `Refused`, rule `HeroAlone`, value "3" and troop 7. Under the new lines the site passes `Rule::HeroAlone`, 7, the sentence after the label and `{.Value = "3"}` in effect. The function adds the label, the kind, the rule and the troop, so message and problem come out the same. With the count "1" the condition is false before and after.

For `CheckHeroInOneParty`, suppose hero 7 is a prisoner in the party with id 12. Today the text says he is already a prisoner of that party, and the problem has `Party` 12 and `Prisoner` true. Each of the two gets its answer from its own call of `IsPrisonerStack(stacks[k])`. I read that once into a local `prisoner` and use it for the word and for the field, for the same reason that the troop is passed once. The result is still `HeroInOneParty`, troop 7, party 12 and `Prisoner` true.

The fields that a site does not give must keep their defaults. `Problem` initialises every member, with -1 for the ids and `Rule::None` for the rule, so a designated initializer that names only `.NewTroop` leaves `Party` at -1 as it is today. For the two sites that call `Refused` now, I assume that it sets exactly the kind, the rule and the troop, as its declaration describes. That is probably so, but its definition should be checked before this goes in.

Nothing else has to follow. The signatures of the checks stay, so the main window, the command line and the code that adds stacks call them as before. The conditions that lead to each refusal are also unchanged, apart from the hero flag check, which now returns early when both flags agree instead of wrapping the throw in the opposite comparison. In `CheckStackCount`, the refusal of a regular stack of 0 men or fewer stays as it is, because it speaks of a party and a range and not of a troop.

A test should pin both halves of each refusal: the complete text of `what()` and the fields of `Reason()`. The hero flag check deserves both directions, since a hero becoming a regular troop gives `HeroToRegular` and the reverse gives `RegularToHero`, with `Troop` the current troop and `NewTroop` the new one each time. The one-party rule should be covered with the hero as a member and as a prisoner. For the garrison and second player rules, it is worth asserting that `Party` and `NewTroop` remain -1, which also confirms the assumption about `Refused`.

@@ -37,15 +37,27 @@
            IntToStr(troop) + ")";
 }
 
+// The refusal of an edit by a rule about a troop. The message is the troop's label followed by
+// says; details holds whatever else the rule names of the problem. The kind, the rule and the
+// troop are set here, so the troop a message names is the one its problem carries.
+EditorError TroopRefusal(const RowList& troopNames, Rule rule, int troop, const std::string& says,
+                         Problem details = {}) {
+    details.Kind = ProblemKind::Refused;
+    details.Refusal = rule;
+    details.Troop = troop;
+    return EditorError(TroopNamed(troopNames, troop) + says, std::move(details));
+}
+
 // The refused rule follows the current troop: a hero replaced by a regular troop is HeroToRegular,
 // the reverse RegularToHero.
 void RequireSameHeroFlag(const SaveLayout& layout, const RowList& troopNames, int current, int troop) {
-    if (layout.IsHero(current) != layout.IsHero(troop))
-        throw EditorError(TroopNamed(troopNames, current) + " is " + KindOf(layout, current) + " and " +
-                          TroopNamed(troopNames, troop) + " is " + KindOf(layout, troop) +
-                          ": a member cannot change between a hero and a regular troop.",
-                          {.Kind = ProblemKind::Refused, .Refusal = layout.IsHero(current) ? Rule::HeroToRegular : Rule::RegularToHero,
-                           .Troop = current, .NewTroop = troop});
+    if (layout.IsHero(current) == layout.IsHero(troop)) return;
+    const Rule rule = layout.IsHero(current) ? Rule::HeroToRegular : Rule::RegularToHero;
+    throw TroopRefusal(troopNames, rule, current,
+                       std::string(" is ") + KindOf(layout, current) + " and " + TroopNamed(troopNames, troop) +
+                           " is " + KindOf(layout, troop) +
+                           ": a member cannot change between a hero and a regular troop.",
+                       {.NewTroop = troop});
 }
 
 bool IsPrisoner(const Party& party, int k) { return StrToInt(party.MemberPrisoner[k]) == 1; }
@@ -225,9 +237,9 @@
     // Only a garrison refuses to free a hero; any other party may take a hero prisoner in as a
     // member.
     if (party.Garrison && !madePrisoner && layout.IsHero(stack.Troop))
-        throw EditorError(TroopNamed(troopNames, stack.Troop) + " is a hero held by " + party.Identifier +
-                          ": a hero cannot become a member of a fief's garrison, so a hero prisoner stays a prisoner.",
-                          Refused(Rule::HeroStaysPrisoner, stack.Troop));
+        throw TroopRefusal(troopNames, Rule::HeroStaysPrisoner, stack.Troop,
+                           " is a hero held by " + party.Identifier +
+                               ": a hero cannot become a member of a fief's garrison, so a hero prisoner stays a prisoner.");
     stack.Flags ^= kStackPrisonerFlag;
     std::vector<StackValues>& stacks = party.Stacks;
     stacks.erase(stacks.begin() + (row - 1));
@@ -244,10 +256,9 @@
 void CheckNoSecondPlayer(const SaveLayout& layout, const RowList& troopNames, StackPlace place, std::int32_t troop) {
     // The player is accepted only at stack 0 of the main party; any other troop passes.
     if (troop != kPlayerTroop || (IsMainParty(PlacedParty(layout, place)) && place.Stack == 0)) return;
-    throw EditorError(TroopNamed(troopNames, troop) +
-                      " is the player, whose one stack is the first of his own party: no other stack can hold him; "
-                      "nothing was changed.",
-                      Refused(Rule::SecondPlayer, troop));
+    throw TroopRefusal(troopNames, Rule::SecondPlayer, troop,
+                       " is the player, whose one stack is the first of his own party: no other stack can hold him; "
+                       "nothing was changed.");
 }
 
 void CheckHeroInOneParty(const SaveData& data, const PendingStacks& pending, const RowList& troopNames, StackPlace place,
@@ -260,12 +271,12 @@
         const int own = HeldRow(data, party, place);
         for (std::size_t k = 0; k < stacks.size(); ++k) {
             if (stacks[k].Troop != troop || static_cast<int>(k) == own) continue;
-            throw EditorError(TroopNamed(troopNames, troop) + " is already " +
-                              (IsPrisonerStack(stacks[k]) ? "a prisoner" : "a member") + " of " +
-                              PartyNamed(data.Layout, party.Id) +
-                              ": a hero is in one party at most, so no other stack can hold him; nothing was changed.",
-                              {.Kind = ProblemKind::Refused, .Refusal = Rule::HeroInOneParty, .Troop = troop, .Party = party.Id,
-                               .Prisoner = IsPrisonerStack(stacks[k])});
+            const bool prisoner = IsPrisonerStack(stacks[k]);
+            throw TroopRefusal(troopNames, Rule::HeroInOneParty, troop,
+                               std::string(" is already ") + (prisoner ? "a prisoner" : "a member") + " of " +
+                                   PartyNamed(data.Layout, party.Id) +
+                                   ": a hero is in one party at most, so no other stack can hold him; nothing was changed.",
+                               {.Party = party.Id, .Prisoner = prisoner});
         }
     }
 }
@@ -274,9 +285,10 @@
                      const std::string& count) {
     const std::int32_t men = StrToInt(count);
     if (layout.IsHero(troop) && men != 1)
-        throw EditorError(TroopNamed(troopNames, troop) + " is a hero, who stands alone in his stack: its count is 1, not " +
-                          IntToStr(men) + "; nothing was changed.",
-                          {.Kind = ProblemKind::Refused, .Refusal = Rule::HeroAlone, .Value = IntToStr(men), .Troop = troop});
+        throw TroopRefusal(troopNames, Rule::HeroAlone, troop,
+                           " is a hero, who stands alone in his stack: its count is 1, not " + IntToStr(men) +
+                               "; nothing was changed.",
+                           {.Value = IntToStr(men)});
     // Only the lower bound is refused here, and a regular stack of the main party passes even at 0
     // or below.
     if (!layout.IsHero(troop) && men <= 0 && !IsMainParty(PlacedParty(layout, place)))
